The jump dialog takes only a western year typed in ASCII digits. With an input method switched on, users easily type "２００４", and many know a year by its era, as "H16", "平成16" or "令和元". All of these are refused once the boxes are read, and some callers then simply do nothing.

Let the year box take such era years, and let both boxes take full-width digits. The boxes should show the plain number when the user leaves them, and hold it when O.K closes the dialog. A tooltip should tell what the year box takes. Text that is no number stays as typed, and ParseJumpTarget keeps its present rules.

The dialog asks for a year and a month in two editable combo boxes, cb_yy and cb_mm. It does not hand out numbers itself: its callers read currentText() from the boxes after O.K and pass the texts to ParseJumpTarget. Whatever the user leaves in a box is therefore what the parser gets, and today done() does nothing but map the result code before the texts are read.

The QString overload of ParseJumpTarget returns false as soon as a character has a code above 0x7F. A full-width "２" is U+FF12, so "２００４" is refused at its first character. This is a likely thing to type in a Japanese program, because an input method that is still switched on produces exactly these characters. On the screen the text looks like a perfectly good year.

Era years fail too. "H16" is pure ASCII and gets past that character check, but it is no decimal number, so the parser refuses it. "平成16" already fails on its first character. In the viewer and the month view a refused text leads to a plain return, so the user presses O.K and nothing happens, without a word about why.

The obvious place for a cure would be ParseJumpTarget, but I do not want to touch its rules. Its contract speaks of decimal numbers, and the tests require it to refuse full-width digits, with "２００４" as the case. It is also called with texts from the main window's navigation and the month view, where a wider grammar is not asked for. The dialog is where a person types, so the dialog should turn typed forms into the plain number.

The conversion belongs in done(), when the result is kResultOk. Every caller reads the boxes after the dialog has closed, so rewriting the text just before QDialog::done runs serves all of them without any change on their side. Putting it only into the clicked handler of Button1 would miss code that calls done(kResultOk) directly, which the options hub test does.

I also want the conversion when the user leaves a box, through the editingFinished signal of the box's line edit. Someone who types "H16" and tabs on to the month then sees 2004 and can check it before pressing O.K. The signal alone is not enough, because O.K can arrive without the focus having left the box, so done() has to convert as well. Running it twice is harmless: the second time the text is already plain and stays untouched.

The lambdas for that signal should capture the combo box and use it as the context object, not the dialog. Hiding a dialog can take the focus from a line edit, and this may happen while the dialog is being destroyed. A lambda that reads cb_yy through the dialog's this pointer could then run after the TfrJp part is gone. The box itself is still alive while the dialog hides.

The conversion has two steps. First, ToHalfWidth maps U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII characters, and it turns the full-width blank U+3000 into a space. Then, for the year box only, ParseEraYear looks for an era at the start of the text. Doing the width first means that "Ｈ１６" and "平成１６" need no rules of their own. The month box skips the era step, because an era means nothing for a month.

An era is recognised by its name or by its initial letter in either case, and the year is the era's first year, minus one, plus the number. For "H16" this is 1989 - 1 + 16, which is 2004. The first year of an era is normally written with 元 instead of 1, so "令和元" has to give 2019. The number must lie between 1 and 99, so "H0" and "H2004" are not taken for years of an era.

I deliberately do not stop a number at the end of its era. Papers printed before a change of era carry numbers such as 平成35, and the reader means 2023. Refusing them would need an end year for each era and would only turn a clear meaning into a failed jump. Counting straight on costs nothing, and the comment on the table should say that it is intended.

Text that is neither an era year nor a number must stay exactly as it was typed. If the user enters "abc", the box still says "abc" after the conversion and the parser refuses it as it does today. ASCII numbers must also remain as they are: I only write to the box when the text differs, and I do not reformat a decimal, so "2004" with blanks around it keeps its blanks. The parser allows those anyway.

Traced through for "２００４" with month "５", the present code closes with both texts unchanged, and ParseJumpTarget returns false with year and month as they were. With the conversion, the boxes hold "2004" and "5" when the dialog closes, and the same parser returns true with 2004 and 5. For "h16" the year box ends up with "2004" in the same way, where the parser today gets "h16" and refuses it.

The options hub benefits without further work, since it reads cb_yy from the same dialog after asking for a year only. The month box is merely hidden there, so converting it on O.K does no harm. The year box also needs a tooltip, as nothing on this small form suggests that an era is welcome; the caption 年 beside it fits both ways of counting. MakeCombo promises a box whose typed value is read as it stands, so it probably sets no validator that would block these characters, but that still has to be checked.

Tests should set the box texts, call done(TfrJp::kResultOk) and compare currentText(). Good cases are "２００４", "H16", "ｈ１６", "平成16", "昭和64" giving 1989 and "令和元" giving 2019, along with "abc", "H0" and "H2004", which must stay as typed. The month box should turn "１２" into "12" and leave "H5" alone. One more case should close with Cancel without the box ever having had the focus and find the typed text unchanged, because only O.K converts at closing. The existing check that ParseJumpTarget refuses full-width digits stays valid and guards the boundary between the dialog and the parser.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "clock.h"
@@ -19,6 +20,23 @@
 
 constexpr int kClientWidth = 194;
 constexpr int kClientHeight = 68;
+
+// The eras a year may be typed in, by name or by initial letter. The years of an era count
+// from 1 and may run on past its end: papers printed before a change of era carry such years.
+struct Era {
+    char letter;
+    const char* name;
+    int firstYear;
+};
+
+constexpr Era kEras[] = {
+    {'M', "明治", 1868},
+    {'T', "大正", 1912},
+    {'S', "昭和", 1926},
+    {'H', "平成", 1989},
+    {'R', "令和", 2019},
+};
+constexpr int kMaxEraYear = 99;
 
 // The dialog's captions: bold and black, of 10 points.
 QLabel* MakeCaption(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -59,6 +77,62 @@
     return true;
 }
 
+// Full-width ASCII, as an input method leaves it, and the full-width blank become plain
+// ASCII; every other character stays.
+QString ToHalfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// The western year of a half-width text such as "H16", "平成16" or "令和元". False when it
+// begins with no era or no number from 1 to kMaxEraYear follows; year is then unchanged.
+bool ParseEraYear(const QString& text, int& year) {
+    const QString t = text.trimmed();
+    for (const Era& era : kEras) {
+        const QString name = U(era.name);
+        QString number;
+        if (t.startsWith(name)) {
+            number = t.mid(name.size()).trimmed();
+        } else if (t.startsWith(QLatin1Char(era.letter), Qt::CaseInsensitive)) {
+            number = t.mid(1).trimmed();
+        } else {
+            continue;
+        }
+        int n = 0;
+        if (number == U("元")) {
+            n = 1;
+        } else if (!ParseDecimal(number.toStdString(), n)) {
+            return false;
+        }
+        if (n < 1 || n > kMaxEraYear) return false;
+        year = era.firstYear - 1 + n;
+        return true;
+    }
+    return false;
+}
+
+// Turns what was typed into a box into the ASCII number that ParseJumpTarget reads. A text
+// that is no number stays as typed, for the user to correct.
+void NormaliseBox(QComboBox* box, bool eras) {
+    const QString typed = box->currentText();
+    QString text = ToHalfWidth(typed);
+    int value = 0;
+    if (eras && ParseEraYear(text, value)) {
+        text = QString::number(value);
+    } else if (!ParseDecimal(text.toStdString(), value)) {
+        return;
+    }
+    if (text != typed) box->setEditText(text);
+}
+
 }  // namespace
 
 TfrJp::TfrJp(QWidget* parent) : QDialog(parent) {
@@ -71,8 +145,14 @@
     // Each label stands 2 pixels right of its box: at the box's last pixel its first stroke
     // would run into the box's frame.
     cb_yy = MakeCombo(this, "cb_yy", {0, 8, 57, 20});
+    cb_yy->setToolTip(U("西暦 (2004) または和暦 (H16, 平成16, 令和元)"));
+    // The box is the context, not the dialog: hiding can end the editing during destruction.
+    connect(cb_yy->lineEdit(), &QLineEdit::editingFinished, cb_yy,
+            [box = cb_yy] { NormaliseBox(box, /*eras=*/true); });
     Label1 = MakeCaption(this, "Label1", "年", RightOf(cb_yy), 16);
     cb_mm = MakeCombo(this, "cb_mm", {80, 8, 41, 20});
+    connect(cb_mm->lineEdit(), &QLineEdit::editingFinished, cb_mm,
+            [box = cb_mm] { NormaliseBox(box, /*eras=*/false); });
     Label2 = MakeCaption(this, "Label2", "月へｼﾞｬﾝﾌﾟ", RightOf(cb_mm), 16);
 
     Bevel1 = new QFrame(this);
@@ -118,6 +198,12 @@
 }
 
 void TfrJp::done(int result) {
+    // Callers read the boxes once the dialog has closed. O.K can come while the focus is still
+    // in a box, so leaving the box is not enough to have its text converted.
+    if (result == kResultOk) {
+        NormaliseBox(cb_yy, /*eras=*/true);
+        NormaliseBox(cb_mm, /*eras=*/false);
+    }
     // Esc and the title bar reject with 0; every way out but O.K answers Cancel.
     QDialog::done(result == QDialog::Rejected ? kResultCancel : result);
 }
@@ -134,6 +220,8 @@
 
 bool ParseJumpTarget(const QString& yearText, const QString& monthText, int& year, int& month) {
     // Only ASCII can be a number here; anything else must not pass through a lossy conversion.
+    // Full-width digits and era years are the dialog's matter: NormaliseBox converts them
+    // before its boxes are read.
     auto ascii = [](const QString& s, std::string& out) {
         for (QChar c : s) {
             if (c.unicode() > 0x7F) return false;
